The wipe tests search stacks and released heap blocks for derived secrets such as pads, midstates, HKDF blocks and seeds, but nothing confirms that those search values are the ones the call under test computes. A wrong one matches nothing, so the test passes while guarding nothing. Tie the derived values in the HMAC, HKDF, PBKDF2, ECDH, RFC 6979, BIP-39, BIP-32 and mnemonic-to-key tests to the results those calls write, and make a mismatch fail by name. Existing searches must stay as strict as they are, and a result left by an earlier call must not satisfy the comparison where a buffer is reused.

Each test here proves an absence. It hands the scanner some byte strings, runs a call, and passes when none of them turn up. That makes the needles the weak point, because an empty list of findings looks the same whether the library wiped everything or the test searched for bytes that never existed. For an input key this hardly matters, since the same bytes are passed to the call. For derived values it matters a great deal, because the test computes them on its own.

The present code admits this in a comment in the HKDF test: the sizes of info and salt include the terminating zero, and leaving it out in one place would give a different T(4) that matches nothing. Nothing enforces that. The message for T(4) is 32 + 5 + 1 = 38 bytes. If someone wrote sizeof info - 1 in the rebuild, it would be 37 bytes, nostr_hmac_sha256 would still return 0, and the T(4) needle would be useless while the test stayed green.

The same holds for add_hmac_values. It computes K0, both pads, two midstates and the inner digest, and adds them without ever using them to reach a MAC. If the outer pad were built with the wrong constant, both the opad needle and the outer midstate needle would be wrong, and the Hmac test would report nothing. The PBKDF2 test repeats the midstate computation by hand and has the same weakness.

HMAC offers a cheap proof. If I resume from the outer midstate with the inner digest as the message, I must get the MAC. If I resume from the inner midstate with the data, I must get the inner digest that a single pass over the ipad block and the data gives. The internal SHA-2 header already declares sha256_finish and sha512_finish for exactly this kind of resumption, with the length of the absorbed prefix as a parameter, so no hash code of my own is needed.

So I split the computation from the registration. One function returns all intermediate values of one HMAC together with the MAC they lead to, and add_hmac_values only registers them under their present names. The midstates still have to be searched as their words lie in memory, not as digest bytes, so I copy h into a byte vector with memcpy. That gives 32 bytes for SHA-256 and 64 for SHA-512, the same bytes the scanner receives today.

I considered searching for more values instead, for instance the midstates inside HKDF. That would widen what the suite demands of the library, which is a separate question from whether the present needles are right. I prefer to keep the set of needles as it is and make it trustworthy. A comparison of results also follows from the definitions of the algorithms, so it does not depend on how the library arranges its work space.

For outputs that are needles themselves, I want one check that names the needle. It looks the needle up in the scan by name, requires the length and every byte to match what the call wrote, and then asks find_needle whether the scanner sees it in those bytes. The last step matters because the scanner is the judge in these tests: a value that it could not report would be as useless as a wrong one. The failure message gives the name and no bytes, in keeping with the care the tool test takes with its memcmp.

This check needs a control of its own, just as the scanner has. A small test accepts the full 24-byte value and refuses a truncated one, one whose last byte differs, and a name that was never added. The changed last byte is the interesting case, because the scanner alone would accept it: the first 16 bytes still match.

Reused buffers are the main edge case. In the Hmac loop the hardware and portable runs produce the same MAC for the same key length and hash, and both write to s.out. Without clearing, the second run could be compared with what the first one wrote. I therefore zero s.out before each HMAC and PBKDF2 run. The static BIP-39 sentence needs the same treatment, because the test fills it before the run, and so do the static BIP-32 and mnemonic-to-key outputs, which survive when the tests are repeated in one process.

For HKDF I rebuild the whole chain from T(1) to T(4) rather than only the last block. With okm_len at 100, the first three blocks compare all 32 bytes against okm. The fourth starts at 96, so the comparison covers the remaining 4 bytes. Those 4 bytes are enough to expose the 37-byte message from the example above, because a different message gives a different MAC. The extracted PRK is also compared with an HMAC of the key material under the salt.

PBKDF2 gets the corresponding treatment. The MAC rebuilt from the midstates must equal U_1, which ties the pads and midstates to the password. Each 64-byte output block is then recomputed as the XOR of three chained HMACs, starting from the salt followed by the block number. Block 1 ends its message with 0, 0, 0, 1 and block 2 with 0, 0, 0, 2, so a swap of the two needles would show up as well.

ECDH has a natural second witness. The function gives the raw x coordinate, so the peer's private key with our public key must lead to the same 32 bytes. The x-only form does not disturb this, since a point and its negation share their x coordinate. I compare both the output of the scanned call and the value from the other side with the needle.

The remaining tests only need their outputs compared after the run: the RFC 6979 nonce, the BIP-39 seed and sentence, the three BIP-32 results with their chain codes, and the seed, master key and final key of the mnemonic chain. For the sentence I pass the strlen of what the run wrote, so a longer or shorter text fails as well. These comparisons sit outside the scanned lambda, so they put nothing on the scanned stack.

All of these functions are deterministic for fixed inputs, so the comparisons should hold on every build, including the one where only the heap is judged for libsecp256k1 calls. No search is dropped or narrowed: the needle names, the K0 rule for keys longer than a block and the runs themselves stay. What changes for a maintainer is that a mistake in preparing a derived value now fails with its name, where before it silently removed the protection.

@@ -2,7 +2,9 @@
 // derived from it, on its stack or in the heap blocks it releases. Each test
 // names the secret and its obvious derived values (pads, midstates, seeds,
 // outputs), runs the call on a fresh owned stack, and fails with the place of
-// every trace found.
+// every trace found. Derived values are also tied to what the call itself gives,
+// so that a scan that finds nothing has searched for the right bytes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,29 @@
 #else
 #define EXPECT_NO_TRACE_CURVE EXPECT_NO_TRACE
 #endif
+
+// Whether the n bytes at p, written by the call under test, are the whole needle of that name, and
+// the scanner would report them. A wrong needle matches nothing and would let its test pass. The
+// messages hold names only, no bytes.
+testing::AssertionResult is_needle(const trace_scan &scan, const std::string &name, const void *p,
+                                   std::size_t n) {
+    const auto *value = static_cast<const unsigned char *>(p);
+    for (const wipe_test::needle &what : scan.needles()) {
+        if (what.name != name) continue;
+        if (what.bytes.size() != n || std::memcmp(what.bytes.data(), value, n) != 0)
+            return testing::AssertionFailure() << "another value than the needle: " << name;
+        if (wipe_test::find_needle(value, n, what).empty())
+            return testing::AssertionFailure() << "the scanner does not report: " << name;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no such needle: " << name;
+}
+
+template <class Bytes>
+testing::AssertionResult is_needle(const trace_scan &scan, const std::string &name,
+                                   const Bytes &value) {
+    return is_needle(scan, name, std::data(value), std::size(value) * sizeof(*std::data(value)));
+}
 
 // Inputs and outputs live here, off the scanned stack.
 struct secrets {
@@ -126,52 +151,83 @@
     return k0;
 }
 
-// The key, K0 when it differs, both pads and the inner digest of one HMAC.
-void add_hmac_values(trace_scan &scan, const unsigned char *key, std::size_t key_len,
-                     const unsigned char *data, std::size_t data_len, bool sha512,
-                     const std::string &name) {
+// A hash state as its words lie in memory, not as the big-endian bytes of a digest.
+template <class State> bytes state_bytes(const State &state) {
+    bytes out(sizeof state.h);
+    std::memcpy(out.data(), state.h, sizeof state.h);
+    return out;
+}
+
+// What one HMAC derives from its key and message, and the MAC that these values lead to.
+struct hmac_values {
+    bytes k0;
+    bytes ipad;
+    bytes opad;
+    bytes inner_midstate;
+    bytes outer_midstate;
+    bytes inner_digest;
+    bytes mac;
+};
+
+// Computes the values with the hash functions alone, so they do not depend on the HMAC code being
+// tested. The MAC comes from the outer midstate and the inner digest: when it equals the MAC of
+// the library, the values are those of that HMAC.
+hmac_values hmac_parts(const unsigned char *key, std::size_t key_len, const unsigned char *data,
+                       std::size_t data_len, bool sha512) {
     const std::size_t block = sha512 ? 128 : 64;
-    const bytes k0 = hmac_k0(key, key_len, block, sha512);
+    const std::size_t digest = sha512 ? 64 : 32;
+    hmac_values v;
+    v.k0 = hmac_k0(key, key_len, block, sha512);
+    v.ipad = xor_block(v.k0, 0x36);
+    v.opad = xor_block(v.k0, 0x5c);
+    v.inner_digest.resize(digest);
+    v.mac.resize(digest);
+    // The inner digest is the hash of ipad || data, computed once in one pass and once more from
+    // the inner midstate.
+    const bytes inner = concat(v.ipad, data, data_len);
+    bytes resumed(digest);
+    // Each state absorbs exactly one block, the pad. Together the two midstates are enough to
+    // compute HMACs under this key without knowing it, so they are as secret as the key.
+    if (sha512) {
+        nostr::detail::sha512_state in{}, out{};
+        nostr::detail::sha512_init(in);
+        nostr::detail::sha512_blocks(in, v.ipad.data(), 1);
+        nostr::detail::sha512_init(out);
+        nostr::detail::sha512_blocks(out, v.opad.data(), 1);
+        v.inner_midstate = state_bytes(in);
+        v.outer_midstate = state_bytes(out);
+        nostr_sha512(inner.data(), inner.size(), v.inner_digest.data());
+        nostr::detail::sha512_finish(in, data, data_len, block, resumed.data());
+        nostr::detail::sha512_finish(out, v.inner_digest.data(), digest, block, v.mac.data());
+    } else {
+        nostr::detail::sha256_state in{}, out{};
+        nostr::detail::sha256_init(in);
+        nostr::detail::sha256_blocks(in, v.ipad.data(), 1);
+        nostr::detail::sha256_init(out);
+        nostr::detail::sha256_blocks(out, v.opad.data(), 1);
+        v.inner_midstate = state_bytes(in);
+        v.outer_midstate = state_bytes(out);
+        nostr_sha256(inner.data(), inner.size(), v.inner_digest.data());
+        nostr::detail::sha256_finish(in, data, data_len, block, resumed.data());
+        nostr::detail::sha256_finish(out, v.inner_digest.data(), digest, block, v.mac.data());
+    }
+    EXPECT_TRUE(resumed == v.inner_digest) << "the inner midstate gives another inner digest";
+    return v;
+}
+
+// The key, K0 when it differs, both pads, both midstates and the inner digest of one HMAC.
+void add_hmac_values(trace_scan &scan, const hmac_values &v, const unsigned char *key,
+                     std::size_t key_len, const std::string &name) {
     scan.add(name + " key", key, key_len);
     // Only the digest part of K0 is added. The rest is zeros, and 16 zero bytes in a row would be
     // found in almost any memory. For a key that fits the block, K0 is just the key and zeros, so
     // the key needle covers it.
-    if (key_len > block) scan.add(name + " K0", k0.data(), sha512 ? 64 : 32);
-    const bytes ipad = xor_block(k0, 0x36);
-    scan.add(name + " ipad block", ipad);
-    scan.add(name + " opad block", xor_block(k0, 0x5c));
-    const bytes opad = xor_block(k0, 0x5c);
-    // The states after each pad block, as the compressions hold them.
-    if (sha512) {
-        // Each state absorbs exactly one block, the pad. Together the two midstates are enough to
-        // compute HMACs under this key without knowing it, so they are as secret as the key. The
-        // needle takes h as its words lie in memory, not as the big-endian bytes of a digest;
-        // add() multiplies the element count by the element size.
-        nostr::detail::sha512_state in{}, out{};
-        nostr::detail::sha512_init(in);
-        nostr::detail::sha512_blocks(in, ipad.data(), 1);
-        nostr::detail::sha512_init(out);
-        nostr::detail::sha512_blocks(out, opad.data(), 1);
-        scan.add(name + " inner midstate", in.h);
-        scan.add(name + " outer midstate", out.h);
-    } else {
-        nostr::detail::sha256_state in{}, out{};
-        nostr::detail::sha256_init(in);
-        nostr::detail::sha256_blocks(in, ipad.data(), 1);
-        nostr::detail::sha256_init(out);
-        nostr::detail::sha256_blocks(out, opad.data(), 1);
-        scan.add(name + " inner midstate", in.h);
-        scan.add(name + " outer midstate", out.h);
-    }
-    // The inner digest is the hash of ipad || data, computed here in one pass through the public
-    // hash functions, so this needle does not depend on the HMAC code being tested.
-    const bytes inner = concat(ipad, data, data_len);
-    bytes inner_digest(sha512 ? 64 : 32);
-    if (sha512)
-        nostr_sha512(inner.data(), inner.size(), inner_digest.data());
-    else
-        nostr_sha256(inner.data(), inner.size(), inner_digest.data());
-    scan.add(name + " inner digest", inner_digest);
+    if (key_len > v.k0.size()) scan.add(name + " K0", v.k0.data(), v.mac.size());
+    scan.add(name + " ipad block", v.ipad);
+    scan.add(name + " opad block", v.opad);
+    scan.add(name + " inner midstate", v.inner_midstate);
+    scan.add(name + " outer midstate", v.outer_midstate);
+    scan.add(name + " inner digest", v.inner_digest);
 }
 
 // Controls for the scanner itself: two leaks it must report and one wiped copy it must not.
@@ -219,6 +275,20 @@
     EXPECT_TRUE(wiped.empty()) << joined(wiped);
 }
 
+// Control for is_needle: a part of the value, a changed last byte or a wrong name must not pass.
+TEST(TraceScan, TakesOnlyTheWholeValueForTheNeedle) {
+    bytes secret(24);
+    for (std::size_t i = 0; i < secret.size(); ++i)
+        secret[i] = static_cast<unsigned char>(i + 1);
+    trace_scan scan;
+    scan.add("secret", secret);
+    EXPECT_TRUE(is_needle(scan, "secret", secret));
+    EXPECT_FALSE(is_needle(scan, "secret", secret.data(), secret.size() - 1));
+    EXPECT_FALSE(is_needle(scan, "another", secret));
+    secret.back() ^= 1;
+    EXPECT_FALSE(is_needle(scan, "secret", secret));
+}
+
 // The return values are checked inside the run, so a call that gave up early, before it touched
 // the key, cannot pass as one that left no trace.
 TEST_F(Wipe, Keys) {
@@ -270,6 +340,13 @@
     scan.add("shared secret", shared);
     EXPECT_NO_TRACE_CURVE(
         scan, [&] { EXPECT_EQ(ecdh_shared_secret(s.key.data(), peer.data(), s.out), 0); });
+    EXPECT_TRUE(is_needle(scan, "shared secret", s.out, shared.size()));
+    // The peer reaches the same x coordinate with its own private key and our public key.
+    bytes32 own{};
+    bytes32 mirrored{};
+    ASSERT_EQ(nostr_ec_public_key_from_private_key(s.key.data(), own.data()), 0);
+    ASSERT_EQ(ecdh_shared_secret(peer_secret.data(), own.data(), mirrored.data()), 0);
+    EXPECT_TRUE(is_needle(scan, "shared secret", mirrored));
 }
 
 // The hardware SHA-2 code (where there is one) and the portable code.
@@ -295,13 +372,18 @@
                 SCOPED_TRACE((sha512 ? "HMAC-SHA512, key of " : "HMAC-SHA256, key of ") +
                              std::to_string(key_len) + " bytes" + (portable ? ", portable" : ""));
                 trace_scan scan;
-                add_hmac_values(scan, s.long_key.data(), key_len, s.data.data(), s.data.size(),
-                                sha512, "HMAC");
+                const hmac_values v = hmac_parts(s.long_key.data(), key_len, s.data.data(),
+                                                 s.data.size(), sha512);
+                add_hmac_values(scan, v, s.long_key.data(), key_len, "HMAC");
                 auto *hmac = sha512 ? &nostr_hmac_sha512 : &nostr_hmac_sha256;
+                // Both implementations write the same MAC here, so the earlier one is cleared.
+                std::memset(s.out, 0, sizeof s.out);
                 EXPECT_NO_TRACE(scan, [&] {
                     EXPECT_EQ(hmac(s.long_key.data(), key_len, s.data.data(), s.data.size(), s.out),
                               0);
                 });
+                EXPECT_EQ(std::memcmp(s.out, v.mac.data(), v.mac.size()), 0)
+                    << "the needles belong to another HMAC";
             }
         }
     }
@@ -315,35 +397,46 @@
     ASSERT_EQ(nostr_hkdf_extract(salt, sizeof salt, s.key.data(), 32, prk.data()), 0);
     bytes okm(okm_len);
     ASSERT_EQ(nostr_hkdf_expand(prk.data(), 32, info, sizeof info, okm.data(), okm_len), 0);
-    // The caller gets only 4 of the 32 bytes of T(4), since 100 - 96 = 4. The other 28 appear in
-    // no output, so the block is rebuilt here to have all of it as a needle.
-    bytes t4(32);
-    {
-        // The partial last block in full: T(4) = HMAC(PRK, T(3) || info || 4).
-        bytes m(okm.begin() + 64, okm.begin() + 96);
+    // The extract step is one HMAC with the salt as its key.
+    EXPECT_TRUE(hmac_parts(salt, sizeof salt, s.key.data(), 32, false).mac ==
+                bytes(prk.begin(), prk.end()));
+    // T(i) = HMAC(PRK, T(i - 1) || info || i), where T(0) is empty. The caller gets only 4 of the
+    // 32 bytes of T(4), since 100 - 96 = 4. The other 28 appear in no output, so the blocks are
+    // rebuilt in full here, and the part of each that the caller gets is compared.
+    std::vector<bytes> t;
+    hmac_values v;
+    for (unsigned char i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("T(" + std::to_string(i) + ")");
+        bytes m = t.empty() ? bytes{} : t.back();
         // The sizes of info and salt include the terminating zero, here and in the calls alike.
-        // The message is 32 + 5 + 1 = 38 bytes; leaving the zero out in one place would give a
-        // different T(4), and the needle would match nothing.
+        // Leaving the zero out in one place would give a different block.
         m.insert(m.end(), info, info + sizeof info);
-        m.push_back(4);
-        ASSERT_EQ(nostr_hmac_sha256(prk.data(), 32, m.data(), m.size(), t4.data()), 0);
+        m.push_back(i);
+        bytes block(32);
+        ASSERT_EQ(nostr_hmac_sha256(prk.data(), 32, m.data(), m.size(), block.data()), 0);
+        v = hmac_parts(prk.data(), prk.size(), m.data(), m.size(), false);
+        EXPECT_TRUE(v.mac == block);
+        const std::size_t start = 32 * t.size();
+        EXPECT_EQ(std::memcmp(okm.data() + start, block.data(),
+                              std::min<std::size_t>(32, okm_len - start)),
+                  0);
+        t.push_back(block);
     }
 
     trace_scan scan;
     scan.add("input key material", s.key);
     scan.add("PRK", prk);
-    for (std::size_t i = 0; i < 3; ++i)
-        scan.add("T(" + std::to_string(i + 1) + ")", okm.data() + 32 * i, 32);
-    scan.add("T(4)", t4);
-    const bytes prk_k0 = hmac_k0(prk.data(), prk.size(), 64, false);
-    scan.add("PRK ipad block", xor_block(prk_k0, 0x36));
-    scan.add("PRK opad block", xor_block(prk_k0, 0x5c));
+    for (std::size_t i = 0; i < t.size(); ++i)
+        scan.add("T(" + std::to_string(i + 1) + ")", t[i]);
+    scan.add("PRK ipad block", v.ipad);
+    scan.add("PRK opad block", v.opad);
     // The needles come from extract and expand called one after the other; the run uses the
     // combined call, which goes through the same PRK and blocks for the same inputs.
     EXPECT_NO_TRACE(scan, [&] {
         EXPECT_EQ(
             nostr_hkdf(salt, sizeof salt, s.key.data(), 32, info, sizeof info, s.out, okm_len), 0);
     });
+    EXPECT_EQ(std::memcmp(s.out, okm.data(), okm_len), 0) << "the needles belong to another HKDF";
 }
 
 TEST_F(Wipe, Pbkdf2) {
@@ -354,14 +447,6 @@
     constexpr std::size_t password_len = sizeof password - 1;
     constexpr std::size_t salt_len = sizeof salt - 1;
 
-    // The two midstates every iteration resumes from, as they lie in memory.
-    const bytes k0 = hmac_k0(password, password_len, 128, true);
-    nostr::detail::sha512_state inner{};
-    nostr::detail::sha512_state outer{};
-    nostr::detail::sha512_init(inner);
-    nostr::detail::sha512_blocks(inner, xor_block(k0, 0x36).data(), 1);
-    nostr::detail::sha512_init(outer);
-    nostr::detail::sha512_blocks(outer, xor_block(k0, 0x5c).data(), 1);
     // U_1 = HMAC(password, salt || INT(1)).
     unsigned char message[salt_len + 4];
     std::memcpy(message, salt, salt_len);
@@ -369,6 +454,9 @@
     std::memcpy(message + salt_len, one, 4);
     bytes64 u1{};
     ASSERT_EQ(nostr_hmac_sha512(password, password_len, message, sizeof message, u1.data()), 0);
+    // The same HMAC gives the pads and the two midstates that every iteration resumes from.
+    const hmac_values v = hmac_parts(password, password_len, message, sizeof message, true);
+    EXPECT_TRUE(v.mac == bytes(u1.begin(), u1.end()));
     // 128 bytes are two SHA-512 outputs, so the block loop runs twice. With three iterations the
     // first block is U_1 ^ U_2 ^ U_3; with a single one it would equal U_1, and the two needles
     // would be the same.
@@ -379,19 +467,39 @@
 
     trace_scan scan;
     scan.add("password", password, password_len);
-    scan.add("ipad block", xor_block(k0, 0x36));
-    scan.add("opad block", xor_block(k0, 0x5c));
-    scan.add("inner midstate", inner.h);
-    scan.add("outer midstate", outer.h);
+    scan.add("ipad block", v.ipad);
+    scan.add("opad block", v.opad);
+    scan.add("inner midstate", v.inner_midstate);
+    scan.add("outer midstate", v.outer_midstate);
     scan.add("U_1", u1);
     scan.add("first block", output.data(), 64);
     scan.add("second block", output.data() + 64, 64);
+    // Both blocks once more from their definition: U_1 ^ U_2 ^ U_3, where each U is the HMAC of
+    // the one before and U_1 that of salt || INT(i).
+    for (const unsigned char i : {1, 2}) {
+        message[salt_len + 3] = i;
+        bytes u(message, message + sizeof message);
+        bytes sum(64, 0);
+        for (int round = 0; round < 3; ++round) {
+            bytes next(64);
+            ASSERT_EQ(nostr_hmac_sha512(password, password_len, u.data(), u.size(), next.data()),
+                      0);
+            for (std::size_t b = 0; b < sum.size(); ++b)
+                sum[b] ^= next[b];
+            u = next;
+        }
+        EXPECT_TRUE(is_needle(scan, i == 1 ? "first block" : "second block", sum));
+    }
     for (const bool portable : {false, true}) {
         const portable_sha2 code(portable);
+        // Both implementations write the same output here, so the earlier one is cleared.
+        std::memset(s.out, 0, sizeof s.out);
         EXPECT_NO_TRACE(scan, [&] {
             EXPECT_EQ(
                 nostr_pbkdf2_hmac_sha512(password, password_len, salt, salt_len, 3, s.out, 128), 0);
         });
+        EXPECT_TRUE(is_needle(scan, "first block", s.out, 64));
+        EXPECT_TRUE(is_needle(scan, "second block", s.out + 64, 64));
     }
 }
 
@@ -406,6 +514,7 @@
     scan.add("nonce", k);
     EXPECT_NO_TRACE(
         scan, [&] { EXPECT_EQ(nostr_rfc6979_generate_k(s.key.data(), s.hash.data(), s.out), 0); });
+    EXPECT_TRUE(is_needle(scan, "nonce", s.out, k.size()));
 }
 
 // Both texts are longer than 16 bytes (75 and 27), so a surviving part of either can be found. At
@@ -423,6 +532,7 @@
     scan.add("seed", seed);
     EXPECT_NO_TRACE(
         scan, [&] { EXPECT_EQ(nostr_bip39_mnemonic_to_seed(mnemonic, passphrase, s.out, 64), 0); });
+    EXPECT_TRUE(is_needle(scan, "seed", s.out, seed.size()));
 }
 
 TEST_F(Wipe, Bip39SentenceAndCheck) {
@@ -434,10 +544,13 @@
     trace_scan scan;
     scan.add("entropy", s.key);
     scan.add("sentence", sentence, std::strlen(sentence));
+    // Cleared, so that the sentence compared below is the one the run writes.
+    std::memset(sentence, 0, sizeof sentence);
     EXPECT_NO_TRACE(scan, [&] {
         EXPECT_EQ(nostr_bip39_mnemonic_from_bytes(s.key.data(), 32, sentence), 0);
         EXPECT_EQ(nostr_bip39_mnemonic_validate(sentence), 0);
     });
+    EXPECT_TRUE(is_needle(scan, "sentence", sentence, std::strlen(sentence)));
 }
 
 TEST_F(Wipe, Bip32) {
@@ -464,12 +577,19 @@
     scan.add("end chain code", end.chain_code);
     // One run per call, so that a later call cannot overwrite what an earlier one left.
     static nostr_bip32_key out[3];
+    // Static storage outlives the test, so a repeated test would find its old results here.
+    std::memset(out, 0, sizeof out);
     EXPECT_NO_TRACE(
         scan, [&] { EXPECT_EQ(nostr_bip32_key_from_seed(seed.data(), seed.size(), &out[0]), 0); });
     EXPECT_NO_TRACE(
         scan, [&] { EXPECT_EQ(nostr_bip32_derive_child(&master, hardened | 7, &out[1]), 0); });
     EXPECT_NO_TRACE(scan,
                     [&] { EXPECT_EQ(nostr_bip32_derive_path(&master, path, 5, &out[2]), 0); });
+    const std::string names[] = {"master", "child", "end"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(is_needle(scan, names[i] + " key", out[i].private_key));
+        EXPECT_TRUE(is_needle(scan, names[i] + " chain code", out[i].chain_code));
+    }
 }
 
 TEST_F(Wipe, Nip06) {
@@ -493,12 +613,17 @@
     // scanned stack.
     static nostr_bip32_key keys[2];
     static unsigned char seed_out[64];
+    std::memset(keys, 0, sizeof keys);
+    std::memset(seed_out, 0, sizeof seed_out);
     EXPECT_NO_TRACE(scan, [&] {
         EXPECT_EQ(nostr_bip39_mnemonic_to_seed(mnemonic, "", seed_out, 64), 0);
         EXPECT_EQ(nostr_bip32_key_from_seed(seed_out, 64, &keys[0]), 0);
         EXPECT_EQ(nostr_bip32_derive_path(&keys[0], path, 5, &keys[1]), 0);
         EXPECT_EQ(nostr_ec_public_key_from_private_key(keys[1].private_key, s.out), 0);
     });
+    EXPECT_TRUE(is_needle(scan, "seed", seed_out));
+    EXPECT_TRUE(is_needle(scan, "master key", keys[0].private_key));
+    EXPECT_TRUE(is_needle(scan, "nostr key", keys[1].private_key));
 }
 
 // The tool reads a key from a pipe and decodes it in wiped buffers.
